When two or more clips in a model have the same name, the clip sheet draws the same motion for all of them. The cells of the earlier clips show the last clip's poses, at times taken from their own lengths, under captions that cannot be told apart. A reviewer therefore never sees the earlier motions and gets no hint of that. Each clip should be drawn with its own motion, and clips that share a name should get distinct captions, including when the shared name is empty. Clips whose name is unique should keep their present caption.

The sheet loop takes each clip of the model by index, but it asks the player for that clip by name, with `stage.player->Play(clip.name)`. The index identifies one clip, while the name may fit several. The two agree only as long as every clip name in the model is unique.

The player resolves a shared name in one particular way. `ClipPlayer::AddState` documents that a second state of the same name replaces the first, and the stage's player holds every clip as a state named after the clip. When two clips share a name, only the later one survives as a state. `Play` succeeds for both, because a state of that name exists, so the mistake passes without any sign.

The times make the result more misleading. `t` is computed as `clip.length * k / 3.0`, and `clip` is the clip at the loop's index, not the one the player holds. The cells of the earlier clip therefore show the later clip's motion sampled at the earlier clip's moments. The label at `k == 0` prints `clip.name`, which is identical for both, so the reader cannot even see that two different clips are meant.

Take a model with two clips that do not loop, both called Wave, the first 1 second long and the second 2 seconds. Today the first clip's cells are posed at 0, 0.33, 0.67 and 1.00 seconds of the second clip, so they show just the first half of the wrong motion. The second clip's cells are posed correctly at 0, 0.67, 1.33 and 2.00 seconds. Both groups are captioned Wave, and the real first clip appears nowhere.

What I need is one unique name per clip, used both for the state and for the caption. I compute these names once in `SheetNames`, in the order of the model's clips, and the loop then reads `names` with the same index it uses for the clip. In the example the names become "Wave (1)" and "Wave (2)", and each plays a state built from its own clip. The moments of the first clip stay the same, but they now sample the first clip.

I number every clip of a shared name, the first one included. Leaving the first as plain Wave would look tidy, but the player's existing Wave state plays the last clip, so I would have to replace that state, possibly while it is current. Fresh names avoid touching any state the stage has set up. The caption "Wave (1)" also tells the reader that the name is shared, which a bare Wave does not.

Numbering can itself cause a collision. A model may have two clips called Wave and a third that is really called "Wave (1)". The `uses` map holds every name found in the model, and `SheetNames` skips a number while the resulting name is in that map. The two Wave clips then become "Wave (2)" and "Wave (3)", and the third clip keeps its own name. Two different base names cannot produce the same numbered name, because the number in the last parentheses and the text before it would both have to match.

An empty name is a shared name like any other, and two clips without one would overwrite each other in the same way. A caption of just " (1)" reads poorly, so these clips are numbered from the word "unnamed". The counter is kept per base text and not per original name, so empty names and a repeated real name "unnamed" draw from the same sequence. A single clip with an empty name is not shared and keeps its present caption.

`AddNumberedStates` registers a state just for the clips whose sheet name differs from their own name. For a model with unique names it adds nothing, `names` equals the clip names, and both the `Play` call and the caption receive the same strings as today. The old state under the shared name stays in the player but is no longer played by the sheet. Adding states after the stage is built should be fine, since `AddState` is a public operation on the player and `AddClipPlayer` probably makes the same call after attaching it.

A shorter route is to rename the clips inside the asset before `BuildModelStage` runs, so that the player picks up unique names by itself. I prefer not to, because names carry meaning in this engine: `ClipNameLoops` decides looping from a "_Loop" suffix, and "Walk_Loop (1)" no longer has that suffix. The loop flag is set at load time, so the sheet would probably survive this, but the loaded model would no longer say what its file says. Keeping the new names local to the sheet avoids that question. Changing how the player treats equal names is not an option either, since replacement is its documented behaviour and other code may rely on it.

The cost is negligible. Counting and numbering go over the clip list with a map lookup per clip, and this happens once, before any cell is rendered. The comment that describes the sheet's work should also state that each clip plays under a name of its own, because the separate name list is not obvious from the loop alone.

A test should use a model with two clips of the same name and clearly different poses, and check that their cells differ in the area below the caption. A second case should include a clip already called "Wave (1)" next to two Wave clips, to pin down the skipped number. A third should have two clips with empty names. A model with unique names should still give the same picture as before, which guards the ordinary case.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/anim/clip_player.h"
 #include "platform/app/app.h"
@@ -18,9 +21,10 @@
 
 // Loads a model, poses it at four moments of each clip and puts the pictures together in one RGBA
 // sheet that is saved as a PNG. The work happens in a world of its own on a fake clock, drawn
-// through a hidden window. For each cell the clip player is set to a time and evaluated, the frame
-// is rendered and read back, and its rows are copied into the sheet. Separator lines go on last,
-// over the finished cells.
+// through a hidden window. Each clip plays under a state name of its own, which is also its caption,
+// so clips that share a name in the model are still drawn and labelled apart. For each cell the clip
+// player is set to a time and evaluated, the frame is rendered and read back, and its rows are copied
+// into the sheet. Separator lines go on last, over the finished cells.
 constexpr const char* kMomentNames[4] = {"start", "1/3", "2/3", "end"};
 
 void Label(UiDrawList& ui, const std::string& text, float y0, float y1, float width, float size, bool bold,
@@ -34,6 +38,45 @@
     t.color = color;
     t.align = TextAlign::UpperLeft;
     ui.Add(t);
+}
+
+// The name each clip goes by on the sheet, in the order of the model's clips; no two are the same.
+// A name that a single clip has stays as it is. Clips that share a name are all numbered, the first
+// one too: two clips "Wave" become "Wave (1)" and "Wave (2)".
+std::vector<std::string> SheetNames(const ModelAsset& asset) {
+    // How many clips of the model have each name.
+    std::map<std::string, int> uses;
+    for (const auto& clip : asset.clips) ++uses[clip->name];
+
+    // The last number given out for each text that is numbered.
+    std::map<std::string, int> lastNumber;
+    std::vector<std::string> names;
+    names.reserve(asset.clips.size());
+    for (const auto& clip : asset.clips) {
+        if (uses.at(clip->name) == 1) {
+            names.push_back(clip->name);
+            continue;
+        }
+        // Several clips without a name share the empty one; a bare number would say little.
+        const std::string base = clip->name.empty() ? std::string("unnamed") : clip->name;
+        int& number = lastNumber[base];
+        std::string name;
+        // A number is skipped when the model has a clip that is really called that.
+        do {
+            name = fmt::format("{} ({})", base, ++number);
+        } while (uses.count(name) != 0);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `player` a state for each clip that goes by another name on the sheet than in the model. The
+// player keeps one state per name, so of the clips that share one it has only the last; the others
+// can be played only through the states added here.
+void AddNumberedStates(ClipPlayer& player, const ModelAsset& asset, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != asset.clips[i]->name) player.AddState(names[i], asset.clips[i]);
+    }
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
     GlRenderer& renderer = presenter->Renderer();
     ModelStage stage =
         BuildModelStage(world.Scenes(), *asset, static_cast<float>(cw) / static_cast<float>(ch));
+    // The stage's player has its states by clip name, which need not tell two clips apart.
+    const std::vector<std::string> names = SheetNames(*asset);
+    AddNumberedStates(*stage.player, *asset, names);
 
     const int perRow = std::max(1, layout.clipsPerRow);
     const int clips = static_cast<int>(asset->clips.size());
@@ -86,7 +132,10 @@
 
     for (int i = 0; i < clips; ++i) {
         const AnimationClip& clip = *asset->clips[static_cast<size_t>(i)];
-        stage.player->Play(clip.name);
+        // By the sheet's name: the state of that name plays this very clip, whose length sets the times
+        // below.
+        const std::string& name = names[static_cast<size_t>(i)];
+        stage.player->Play(name);
         for (int k = 0; k < 4; ++k) {
             // A looping clip's end is its start again; just before it shows whether the two meet.
             double t = clip.length * k / 3.0;
@@ -98,7 +147,7 @@
             // rendering.
             stage.player->Evaluate();
             UiDrawList ui;
-            if (k == 0) Label(ui, clip.name, 4.0f, 40.0f, static_cast<float>(cw), 15.0f, true, ink);
+            if (k == 0) Label(ui, name, 4.0f, 40.0f, static_cast<float>(cw), 15.0f, true, ink);
             Label(ui, fmt::format("{}  {:.2f} s", kMomentNames[k], t), static_cast<float>(ch) - 24.0f,
                   static_cast<float>(ch), static_cast<float>(cw), 13.0f, false, faint);
             renderer.RenderFrame(world, ui, cw, ch, 1.0f);
